The start-up rows of an ARM family are picked by first match, so their order decides which row a device gets. Today a row placed behind a broader one still builds and is silently never used, and so does a table whose last row misses some devices. The build should refuse either mistake in both family tables, while every device keeps the row it gets today.

startuprow walks profile.startup and returns the first row whose inclusive model range holds modeltype and whose usbable flag is empty or equals the device's. If no row matches, it returns profile.startup.back(). The comment above it states that the catch-all rows of both tables match every model, but the function does not enforce that, nor that a specific row stands ahead of a broader one. The result feeds both the ARM start-up and the choice of algorithm image names, so a misplaced row would give a device the wrong calls and the wrong files without any message.

Suppose somebody puts a row for models 80 to 81 behind a catch-all. Today this compiles, and startuprow returns the catch-all for model 80. If a table ends with a row for models 90 to 91 and has no catch-all, model 10 matches nothing and gets that last row through back(). With the new checks, either table stops the build. A correct lookup is unaffected: model 90 without USB still gets family B's algo4 row whose switchadaptor call comes first.

The tables are constants, so I prefer static_assert to a check at run time, which would need an error path in startuprow and would only fire on a user's machine. I move the matching loop into a constexpr function, firstmatch, that startuprow also calls. The assertions then test the same rule that picks a row during a run. firstmatch returns nullptr when nothing matches, and startuprow keeps its fallback to back(), because ArmProfile is a public struct and somebody could build one with a table that these assertions do not cover.

Comparing rows in pairs would be simpler, but it misses a row hidden by two others together: a row for 71 to 72 with an empty usbable, behind one USB row and one non-USB row for the same models. Trying all 65536 models for each row could exceed a compiler's limit on constant evaluation. Instead I use the fact that, for a given USB ability, the lowest model that gets a row is either its own firstmodel or the model right after another row's lastmodel. In this example model 71 finds one of the two earlier rows for either USB ability, and the model after each range does not find the hidden row either, so reachable returns false.

The model after a catch-all's range is 32768, which does not fit in std::int16_t, so firstmatch takes a std::int32_t. No row matches that value, so it is harmless. A row with firstmodel above lastmodel never matches and is refused as well. The assertions need no test of their own, since building the program evaluates them. Tests of startuprow should pin down the row for both USB abilities at the edges of a range, such as models 90 and 91, and just outside it at 89 and 92.

@@ -81,6 +81,38 @@
                   .secondending = u".alg"},
 };
 
+// The first row that takes the device, or nullptr. startuprow and the checks below share it. model
+// is wider than modeltype so that lastmodel + 1 always fits.
+constexpr const ArmStartupRow* firstmatch(std::span<const ArmStartupRow> table, std::int32_t model,
+                                          bool usbable) {
+    for (const ArmStartupRow& row : table)
+        if (model >= row.firstmodel && model <= row.lastmodel &&
+            row.usbable.value_or(usbable) == usbable)
+            return &row;
+    return nullptr;
+}
+
+// Whether some device gets this row. The lowest model that does is the row's firstmodel or the one
+// right behind another row's range, so no other model has to be tried.
+constexpr bool reachable(std::span<const ArmStartupRow> table, const ArmStartupRow& row) {
+    for (const bool usbable : {false, true}) {
+        if (firstmatch(table, row.firstmodel, usbable) == &row) return true;
+        for (const ArmStartupRow& other : table)
+            if (firstmatch(table, other.lastmodel + 1, usbable) == &row) return true;
+    }
+    return false;
+}
+
+// Whether every row can be picked and the last one takes all devices.
+constexpr bool soundtable(std::span<const ArmStartupRow> table) {
+    for (const ArmStartupRow& row : table)
+        if (!reachable(table, row)) return false;
+    const ArmStartupRow& last = table.back();
+    return last.firstmodel == nomodel && last.lastmodel == anymodel && !last.usbable;
+}
+static_assert(soundtable(familya), "family A: unreachable start-up row or no catch-all at the end");
+static_assert(soundtable(familyb), "family B: unreachable start-up row or no catch-all at the end");
+
 constexpr std::int32_t bulka = 0x8000;
 // Used as widebulksize for the blocks that the rules call wide.
 constexpr std::int32_t widebulka = 0x10000;
@@ -158,13 +190,10 @@
 // A row matches when modeltype lies in its inclusive range and its usbable flag is empty or equals
 // the device's. Example: model 90 without USB skips family B's first two rows and takes the algo4
 // row, whose switchadaptor call comes first. The catch-all rows of both tables match every model,
-// so back() is reached only with a table that has no such row.
+// which static_asserts make sure of, so back() is reached only with a table that has no such row.
 const ArmStartupRow& startuprow(const ArmProfile& profile, std::int16_t modeltype, bool usbable) {
-    for (const ArmStartupRow& row : profile.startup)
-        if (modeltype >= row.firstmodel && modeltype <= row.lastmodel &&
-            row.usbable.value_or(usbable) == usbable)
-            return row;
-    return profile.startup.back();
+    const ArmStartupRow* row = firstmatch(profile.startup, modeltype, usbable);
+    return row != nullptr ? *row : profile.startup.back();
 }
 
 std::optional<ArmGeometry> armgeometry(const ArmJob& job, const ArmTransferRule& rule,
